The "Select All" and "Unselect All" radio buttons stop telling the truth as soon as the user touches a single box. "Select All" starts marked, and it stays marked when Intensity is cleared, so the row claims a full selection while the export will leave a field out.

The row should follow the optional boxes: "Select All" marked when they are all ticked, "Unselect All" when none is, and neither when only some are. It should also say how many optional attributes are selected out of the total. Clicking either button must keep working as it does today.

The two radio buttons are built with an initial state and nothing more. `all->setChecked(true)` marks "Select All" once, and the comment at the top of the file says plainly that the buttons are only built and named here. Information therefore flows in one direction: a click reaches the dialog, whose slots `on_All_on_clicked` and `on_All_off_clicked` call `SetOptional`. Nothing flows back from the boxes to the buttons.

That matters because a radio button with a dot reads as a statement about the current state. Suppose the user opens the form and clears Intensity. Under the present code "Select All" keeps its dot, although the field string has lost its `i`. The opposite case misleads in the same way: after "Unselect All", ticking only R leaves the dot on "Unselect All". The exported string is right in both cases, so the fault lies only in what the row tells the user.

I want the dots to be derived from the boxes. Every optional box gets its `toggled` signal connected to one lambda, which counts the ticked entries of `optional_` and updates the row. The coordinate boxes are not in that list, so they neither count nor need a connection. I prefer `toggled` to `clicked` on the boxes because `SetOptional` changes them through `setChecked`, which emits `toggled` but not `clicked`. With `clicked`, a bulk change would leave the row behind.

The awkward part is the state in which neither button is marked. Radio buttons with the same parent are auto-exclusive by default, and Qt ignores `setChecked(false)` on the button that is currently checked in such a set. I therefore switch `setAutoExclusive` off for both buttons, set each one from the count, and switch it on again. A third radio button for a partial selection would avoid this, but it would be a control whose click has no sensible meaning. A `QButtonGroup` would need the same temporary lifting of exclusivity, so it gains nothing here.

Two empty radio buttons on their own could look like a fault in the form, so I also put a short count at the right end of the row. `kLetterOrder` has thirteen letters, one for each optional box. At the start the label reads "13 of 13 optional attributes selected" with the dot on "Select All". After Intensity is cleared it reads "12 of 13 optional attributes selected" and neither button has a dot. Ticking Intensity again brings back both the dot and the 13. The total comes from `optional_.size()`, so it follows the table.

I have to check that the two directions do not feed each other. Setting a radio button from code emits `toggled` but not `clicked`, and the dialog's slots answer `clicked`, so the update never calls `SetOptional`. When the user clicks "Unselect All" from a full selection, the boxes are cleared one after another. The first one takes the dot away from both buttons, and the last one brings the count to 0 and marks "Unselect All". The intermediate states pass within a single call, so the final state is what the user sees. The lambda runs once for each box that changes, which is negligible for thirteen boxes.

The initial state can come from the same lambda, called once after the connections are made. That makes the separate `all->setChecked(true)` unnecessary, and "Select All" still starts marked because the boxes start ticked. The object names `All_on` and `All_off` stay, since the dialog's slots depend on them. The opening comment has to change as well, because it would otherwise deny the new behaviour.

A test should find the buttons by object name and pin down four states: everything ticked, one box cleared, everything cleared, and one box ticked after that. It should check both dots and the label text each time. It should also go from a partial selection to a click on "Select All" inside the dialog, and expect "Select All" to be marked with the count at 13, which covers the way out of the state in which neither button is marked.

@@ -1,8 +1,9 @@
 /*
  * A single table drives both the form and the field string: the constructor makes one check box
  * per row, then copies the optional ones into a list in letter order, which FieldString and
- * SetOptional walk. The radio buttons are only built and named here; the dialog that holds the
- * widget answers their clicks and calls SetOptional.
+ * SetOptional walk. Clicks on the radio buttons are answered by the dialog that holds the widget,
+ * which calls SetOptional. The other direction is handled here: whenever an optional box is
+ * toggled, the radio buttons and the count beside them are set from the boxes.
  */
 #include "PointAttributeBoxes.h"
 
@@ -10,8 +11,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 struct BoxSpec {
@@ -42,6 +46,19 @@
 // Each non-zero letter in kBoxes has to appear here too: a box whose letter is missing is still
 // shown, but it never enters optional_, so it is neither exported nor switched by SetOptional.
 const char kLetterOrder[] = "tiarcunRGBped";
+
+// Marks the button that describes the boxes, or neither when only some of them are ticked.
+// Qt refuses to uncheck the checked button of an auto-exclusive set, so the exclusion is lifted
+// during the update. setChecked does not emit clicked, so the dialog's slots are not triggered.
+void ShowChoice(QRadioButton* all, QRadioButton* none, int ticked, int total)
+{
+    all->setAutoExclusive(false);
+    none->setAutoExclusive(false);
+    all->setChecked(ticked == total);
+    none->setChecked(ticked == 0);
+    all->setAutoExclusive(true);
+    none->setAutoExclusive(true);
+}
 } // namespace
 
 PointAttributeBoxes::PointAttributeBoxes(QWidget* parent) : QWidget(parent)
@@ -77,12 +94,27 @@
     auto* row = new QHBoxLayout(choice);
     auto* all = new QRadioButton(tr("Select All"), choice);
     all->setObjectName(QStringLiteral("All_on"));
-    all->setChecked(true);
     auto* none = new QRadioButton(tr("Unselect All"), choice);
     none->setObjectName(QStringLiteral("All_off"));
+    auto* count = new QLabel(choice);
+    count->setObjectName(QStringLiteral("optional_count"));
     row->addWidget(all);
     row->addWidget(none);
     row->addStretch();
+    row->addWidget(count);
+
+    // toggled and not clicked, so that the changes made by SetOptional are followed too.
+    const auto showSelection = [this, all, none, count] {
+        const int total = static_cast<int>(optional_.size());
+        const int ticked = static_cast<int>(
+            std::count_if(optional_.begin(), optional_.end(),
+                          [](const Optional& o) { return o.box->isChecked(); }));
+        ShowChoice(all, none, ticked, total);
+        count->setText(tr("%1 of %2 optional attributes selected").arg(ticked).arg(total));
+    };
+    for (const Optional& o : optional_)
+        connect(o.box, &QCheckBox::toggled, this, showSelection);
+    showSelection();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
